The template code benchmark times only one direction: reading a skill build and an equipment set back from their codes. Writing those codes is just set-up work, so a slowdown in the encoders would go unnoticed. Please time encoding the same build and set too, compared with GLib's Base64 encoding of about as many characters, both without allocation and with its allocating whole-text call for reference. The encoding run should also refuse to report a figure when the codes do not read back. The existing decode benchmarks keep their names and comparisons, and the 2x target stays with decoding alone.

The program measures half of what template codes do. `AcctTemplateSkillToCode` and `AcctTemplateEquipToCode` run once each, inside the static initialiser of `TemplateBenchGetCodes`, and their output becomes the input of `BM_TemplateCodeDecode`. Nothing times them. If an encoder became several times slower, every figure printed here would stay as it is.

The encoders are worth a figure because they do more than a Base64 pass. They pick field widths from the data, which the comments in the set-up already hint at with "attribute width code 2" and "skill width code 4", and by their contract data out of range is a fatal assertion. So there is range checking and bit packing on every call. The build and the set in `TemplateBenchCodes` already fill the wide cases, so the same data serves for encoding and I need no second fixture.

Our side is simple: `BM_TemplateCodeEncode` encodes `c.skill` and `c.equip` into a local `wchar` buffer of `ACCOUNT_TEMPLATE_CODE_CHARS`, the size the encoders require. The returned counts go through `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` follows, just as the decode loop does it. Both codes go into the same buffer, because only the writing matters and the GLib decode loop also reuses its one `out` buffer.

The peer needs more thought. The existing comparison pairs our decoders with `g_base64_decode_step`, which writes into the caller's buffer, so neither side allocates. The matching encoder is `g_base64_encode_step` followed by `g_base64_encode_close`. The close call has to be inside the timing, because it writes the remainder and the padding of a text whose byte count is not a multiple of three. Leaving it out would let GLib skip part of its work for some lengths.

Next is how much GLib should encode. The decode comparison is by characters, so I want the encode comparison to be by characters as well. Four characters carry three bytes, so the peer needs three quarters as many bytes as our code has characters, rounded up. For 56 characters, which is the length the template header gives for a full equipment set, `(56 * 3 + 3) / 4` is 42 bytes, and GLib writes exactly 56 characters with no padding.

The rounding matters for lengths that are not a multiple of four. Take a code of 57 characters. Rounding down gives 42 bytes and 56 characters, one short of ours. Rounding up gives 43 bytes, which GLib writes as 58 characters plus two of padding, 60 in all. The peer then does slightly more work than we do in such a case, never less. That excess is at most one group, and I prefer to state it in a comment than to hide it.

Which bytes GLib encodes is of little consequence, since a Base64 encoder does the same work for any value. I considered decoding our codes first and encoding the result, but the step decoder only emits whole groups, so a trailing partial group would be lost and the count would be wrong again. Taking the leading bytes of the narrow code text is simpler: the text always has at least as many bytes as the rounded-up three quarters, so the read stays inside the string.

That brings up the `narrow` member. Today it holds both codes joined together, and each GLib decode benchmark cuts it apart again with two `substr` calls. With two more GLib benchmarks there would be four copies of that split. Storing `skillNarrow` and `equipNarrow` separately removes the need for it, and a small `Chars` member gives the combined length that the throughput lines took from `narrow.size()`. The value is the same, because `narrow` received one `char` for each character of `skillCode + equipCode`.

The GLib decode loops themselves do not change. `skill` and `equip` become references to the stored strings where they were local copies made before the loop. The timed calls still receive the same characters and sizes, so their meaning is the same as before. Their names stay too, which matters because the comparison table finds benchmarks by name.

The read-back check also needs a new home. It sits inside `BM_TemplateCodeDecode`, so a run filtered to the encode benchmark alone would time encoders whose output nobody has looked at. I move the condition into `TemplateBenchReadsBack` and call it from both of our benchmarks, with the same `SkipWithError` text. The conditions are the same four: both decoders succeed and both `memcmp` calls find the data equal. Because `skillCode` and `equipCode` are the encoders' own output for the same data, this check vouches for the encoders as much as for the decoders.

I did consider having the encode benchmark compare a freshly written code with the stored one. That only shows that the encoder is deterministic, since the stored code comes from the same call. Decoding the code and comparing the data is the stronger statement, and it already exists. I also do not assert anything about the counts the encoders return, because the loop only has to consume them.

For reference I add `g_base64_encode` as well, mirroring the allocating decode call. It allocates and terminates its result, so the pointer goes through `benchmark::DoNotOptimize` and then to `g_free` inside the loop. That is what an ordinary caller pays, and as with decoding it is the secondary comparison, not the one that matters most.

On targets, the opening comment says "target 2x" for decoding. I have no basis for claiming the same figure for encoding, so the comment says outright that encoding has no target of its own. Someone can set one after looking at real figures. The comment also has to stop speaking of a single whole-text call, and it should say that the read-back check guards our side in both directions.

No separate test is needed, but a smoke run should show `BM_TemplateCodeEncode`, `BM_GlibBase64Encode` and `BM_GlibBase64EncodeAlloc` finishing without a skip, and two more comparisons after the decode ones. The `chars` counter of our two benchmarks should be equal, because both take it from `Chars`. Running with a filter that selects only the encode benchmark is worth trying too, since that is the case where the check previously would not have run.

@@ -1,8 +1,9 @@
 // TemplateCodeBench.cpp: template code decoding (a full skill build and a full equipment set, each read and
 // checked against the tables) beside GLib's Base64 decoding of as many characters (its step decoder into a
-// buffer of the caller's, so no allocation is timed on either side); target 2x. GLib's allocating
-// whole-text call is printed beside it for reference. Before timing, both codes are checked to decode to
-// what was encoded.
+// buffer of the caller's, so no allocation is timed on either side); target 2x. Encoding the same build and
+// set is timed beside GLib's step encoder in the same way; it has no target of its own. GLib's allocating
+// whole-text calls are printed beside both for reference. Before our side is timed in either direction,
+// both codes are checked to decode to what was encoded.
 #include "Bench/BenchRatio.h"
 #include "Vq/Account/AcctTemplate.h"
 #include "Vq/Const/ConstImage.h"
@@ -47,7 +48,9 @@
     AccountTemplateDataSkill skill;
     AccountTemplateDataEquip equip;
     std::u16string skillCode, equipCode;
-    std::string narrow; // both codes, for the peer
+    std::string skillNarrow, equipNarrow; // the same codes as narrow text, for the peers
+
+    size_t Chars() const { return skillCode.size() + equipCode.size(); }
 };
 
 const TemplateBenchCodes& TemplateBenchGetCodes() {
@@ -69,20 +72,28 @@
         c.skillCode = code;
         AcctTemplateEquipToCode(c.equip, code, ACCOUNT_TEMPLATE_CODE_CHARS);
         c.equipCode = code;
-        for (char16_t ch : c.skillCode + c.equipCode) c.narrow.push_back((char)ch);
+        for (char16_t ch : c.skillCode) c.skillNarrow.push_back((char)ch);
+        for (char16_t ch : c.equipCode) c.equipNarrow.push_back((char)ch);
         return c;
     }();
     return s_codes;
 }
 
-void BM_TemplateCodeDecode(benchmark::State& state) {
-    const TemplateBenchCodes& c = TemplateBenchGetCodes();
+// True when both codes decode to the data they were encoded from.
+bool TemplateBenchReadsBack(const TemplateBenchCodes& c) {
     AccountTemplateDataSkill skill;
     AccountTemplateDataEquip equip;
-    if (!AcctTemplateSkillFromCode(c.skillCode.c_str(), &skill, nullptr) ||
-        memcmp(&skill, &c.skill, sizeof(skill)) ||
-        !AcctTemplateEquipFromCode(c.equipCode.c_str(), &equip, nullptr) ||
-        memcmp(&equip, &c.equip, sizeof(equip))) {
+    return AcctTemplateSkillFromCode(c.skillCode.c_str(), &skill, nullptr) &&
+           !memcmp(&skill, &c.skill, sizeof(skill)) &&
+           AcctTemplateEquipFromCode(c.equipCode.c_str(), &equip, nullptr) &&
+           !memcmp(&equip, &c.equip, sizeof(equip));
+}
+
+void BM_TemplateCodeDecode(benchmark::State& state) {
+    const TemplateBenchCodes& c = TemplateBenchGetCodes();
+    AccountTemplateDataSkill skill;
+    AccountTemplateDataEquip equip;
+    if (!TemplateBenchReadsBack(c)) {
         state.SkipWithError("the codes do not read back");
         return;
     }
@@ -91,15 +102,33 @@
         benchmark::DoNotOptimize(AcctTemplateEquipFromCode(c.equipCode.c_str(), &equip, nullptr));
         benchmark::ClobberMemory();
     }
-    state.counters["chars"] = (double)c.narrow.size();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.narrow.size());
+    state.counters["chars"] = (double)c.Chars();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.Chars());
 }
 BENCHMARK(BM_TemplateCodeDecode);
 
+// The throughput counts the characters written.
+void BM_TemplateCodeEncode(benchmark::State& state) {
+    const TemplateBenchCodes& c = TemplateBenchGetCodes();
+    if (!TemplateBenchReadsBack(c)) {
+        state.SkipWithError("the codes do not read back");
+        return;
+    }
+    wchar code[ACCOUNT_TEMPLATE_CODE_CHARS];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AcctTemplateSkillToCode(c.skill, code, ACCOUNT_TEMPLATE_CODE_CHARS));
+        benchmark::DoNotOptimize(AcctTemplateEquipToCode(c.equip, code, ACCOUNT_TEMPLATE_CODE_CHARS));
+        benchmark::ClobberMemory();
+    }
+    state.counters["chars"] = (double)c.Chars();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.Chars());
+}
+BENCHMARK(BM_TemplateCodeEncode);
+
 void BM_GlibBase64Decode(benchmark::State& state) {
     const TemplateBenchCodes& c = TemplateBenchGetCodes();
-    const std::string skill = c.narrow.substr(0, c.skillCode.size());
-    const std::string equip = c.narrow.substr(c.skillCode.size());
+    const std::string& skill = c.skillNarrow;
+    const std::string& equip = c.equipNarrow;
     guchar out[ACCOUNT_TEMPLATE_CODE_CHARS * 2];
     for (auto _ : state) {
         gint decodeState = 0;
@@ -110,15 +139,15 @@
         benchmark::DoNotOptimize(g_base64_decode_step(equip.data(), equip.size(), out, &decodeState, &save));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.narrow.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.Chars());
 }
 BENCHMARK(BM_GlibBase64Decode);
 
 // GLib's whole-text call as callers use it (it measures the text and allocates the result), for reference.
 void BM_GlibBase64DecodeAlloc(benchmark::State& state) {
     const TemplateBenchCodes& c = TemplateBenchGetCodes();
-    const std::string skill = c.narrow.substr(0, c.skillCode.size());
-    const std::string equip = c.narrow.substr(c.skillCode.size());
+    const std::string& skill = c.skillNarrow;
+    const std::string& equip = c.equipNarrow;
     for (auto _ : state) {
         gsize bytes = 0;
         g_free(g_base64_decode(skill.c_str(), &bytes));
@@ -126,12 +155,58 @@
         g_free(g_base64_decode(equip.c_str(), &bytes));
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.narrow.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.Chars());
 }
 BENCHMARK(BM_GlibBase64DecodeAlloc);
 
+// The bytes GLib encodes to write at least chars characters (four for three bytes, rounded up; padding may
+// complete the last group). Never more than chars, so the narrow code itself serves as the input.
+gsize TemplateBenchPeerBytes(size_t chars) {
+    return (chars * 3 + 3) / 4;
+}
+
+void BM_GlibBase64Encode(benchmark::State& state) {
+    const TemplateBenchCodes& c = TemplateBenchGetCodes();
+    const gsize skillBytes = TemplateBenchPeerBytes(c.skillNarrow.size());
+    const gsize equipBytes = TemplateBenchPeerBytes(c.equipNarrow.size());
+    gchar out[ACCOUNT_TEMPLATE_CODE_CHARS * 2];
+    const auto encode = [&out](const std::string& text, gsize bytes) {
+        gint encodeState = 0;
+        gint save = 0;
+        gsize chars =
+            g_base64_encode_step((const guchar*)text.data(), bytes, FALSE, out, &encodeState, &save);
+        return chars + g_base64_encode_close(FALSE, out + chars, &encodeState, &save);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode(c.skillNarrow, skillBytes));
+        benchmark::DoNotOptimize(encode(c.equipNarrow, equipBytes));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.Chars());
+}
+BENCHMARK(BM_GlibBase64Encode);
+
+// GLib's whole-text encoder, which allocates the text it returns, for reference.
+void BM_GlibBase64EncodeAlloc(benchmark::State& state) {
+    const TemplateBenchCodes& c = TemplateBenchGetCodes();
+    const gsize skillBytes = TemplateBenchPeerBytes(c.skillNarrow.size());
+    const gsize equipBytes = TemplateBenchPeerBytes(c.equipNarrow.size());
+    for (auto _ : state) {
+        gchar* text = g_base64_encode((const guchar*)c.skillNarrow.data(), skillBytes);
+        benchmark::DoNotOptimize(text);
+        g_free(text);
+        text = g_base64_encode((const guchar*)c.equipNarrow.data(), equipBytes);
+        benchmark::DoNotOptimize(text);
+        g_free(text);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.Chars());
+}
+BENCHMARK(BM_GlibBase64EncodeAlloc);
+
 const BenchPair s_templateBenchPairs[] = {{"BM_TemplateCodeDecode", "BM_GlibBase64Decode"},
-                                          {"BM_TemplateCodeDecode", "BM_GlibBase64DecodeAlloc"}};
+                                          {"BM_TemplateCodeDecode", "BM_GlibBase64DecodeAlloc"},
+                                          {"BM_TemplateCodeEncode", "BM_GlibBase64Encode"},
+                                          {"BM_TemplateCodeEncode", "BM_GlibBase64EncodeAlloc"}};
 
 } // namespace
 
